In test mode the country picker starts the player in the United States, but the dropdown is never told. It keeps showing whichever option it was built with, so a tester can confirm one country while reading another. An option text that the picker does not know also counts as the United States, yet stays on display.

The dropdown should show "美国" whenever the United States is in force, at the start and after a change, and should offer that option if the scene lacks it. A dropdown with no options at all should offer the known countries. The starting song list must stay "rc_musiclist_en".

At the start, onStart() calls choose(kUnitedStates) and sets dotStr to "rc_musiclist_en". For the dropdown it only connects a listener to onValueChanged. Nothing sets the dropdown's value, so its caption shows whatever option the scene left selected, and a Dropdown's value is 0 unless someone sets it. The applied country and the displayed country therefore agree only if the scene happens to have the United States selected.

Take a dropdown with the options "墨西哥" and "泰国" and the value 0. Today the tester sees "墨西哥" while the applied country is "us" and the list is "rc_musiclist_en". Confirming at that point goes on with the United States. Tapping "墨西哥" to make sure may not help either: that option is already the current value, so the dropdown probably raises no change for it. I would have to check Dropdown to be certain, but the mismatch exists either way.

The same disagreement appears later, in OnCountryChanged(). A text outside the table, say "日本", is answered by Country() with the United States, because that is its documented fallback. The handler then applies "us" and builds "rc_musiclist_us", but the dropdown goes on showing "日本". An index outside the options ends the same way: the text stays empty, the United States is applied, and the dropdown is not moved.

I want one rule for all of these cases: when the United States is what the picker has applied, the dropdown shows "美国". A small helper, showUnitedStates(), can hold that rule. It looks for an option with exactly that text, selects it, and refreshes the caption. onStart() calls it for the starting choice, and OnCountryChanged() calls it after choose() when the resulting code is that of kUnitedStates.

Looking for the exact text matters. I could instead select the first option that Country() maps to the United States, but the fallback makes that misleading. With "日本" ahead of "美国" in the list, such a search would settle on "日本", which is exactly the wrong thing to show. So the helper compares the option's text with kUnitedStatesText and does not go through Country().

If the scene has no such option, the helper adds it at the end. Putting it first would shift every index the scene already uses, whereas at the end the existing ones keep their meaning. In the example above, "美国" becomes index 2 and is selected, so "墨西哥" at index 0 is now a real change when the tester picks it. Calling OnCountryChanged(2) today falls outside the two options and gives "us" with "rc_musiclist_us"; with the added option it gives the same country and list through the table.

A dropdown with no options at all is the extreme form of the problem, since the tester has nothing to pick although the code knows the countries. Here kCountries can supply the texts. I add the United States as its first row, so filling an empty dropdown gives nine options with "美国" at index 0. Country("美国") returns the same pair as before, only now from the table rather than from the fallback. A dropdown that already has options keeps its own selection of countries, apart from the United States: a scene may deliberately offer a subset, and completing it would be a different decision.

The dropdown has to be moved without raising onValueChanged. The handler builds the list name from the lower-case code, so a notification at the start would turn "rc_musiclist_en" into "rc_musiclist_us" before the tester touches anything. That could change which list a plain confirm stores. I use setValueWithoutNotify() for this, and I also prepare the dropdown before the listener is connected, so the starting list is safe on both counts. In OnCountryChanged() the silent form also keeps the handler from calling itself again.

This leaves the two list names as they are: the start uses "rc_musiclist_en", while choosing the United States through the handler gives "rc_musiclist_us". I do not unify them, because the name goes into stored preferences and presumably has to match a real song list. What the dropdown displays can be corrected without deciding that question.

I call refreshShownValue() after setting the value, even though the setter may refresh the caption by itself. If an empty dropdown is filled and "美国" lands on index 0, the value does not change, and a setter that returns early for an equal value would leave the old caption standing. The extra call costs nothing noticeable and makes the outcome independent of that detail.

In the handler, the pointer to the dropdown can no longer be const, because the dropdown may now be moved. The check for a missing dropdown stays, since onStart() tolerates missing widgets and a null pointer must still lead to the United States. For an ordinary pick nothing else happens: with "泰国" the code is "th", the list is "rc_musiclist_th", and showUnitedStates() is not called. When the tester picks "美国" itself, the helper selects the option that is already current, which is harmless.

A test should start the picker with "墨西哥" and "泰国" and expect three options, the value 2, and dotStr still equal to "rc_musiclist_en". Choosing index 0 should then give "mx" and "rc_musiclist_mx". A second case should start with an empty dropdown and expect nine options with "美国" selected. A third should include "日本", pick it, and expect the United States to be applied with the dropdown back on "美国". The existing test that calls Country() directly keeps its results, because the new row returns what the fallback returned.

@@ -1,8 +1,10 @@
 /*
  * Lets a tester choose the country and song list before the hall loads. onStart() finds the
- * widgets, applies the United States as the starting choice and connects the handlers. Each
- * dropdown change goes through Country() to choose(), which updates the config and the saved label
- * at once, while the song list waits in `dotStr` until OnConfirm() stores it.
+ * widgets, applies the United States as the starting choice, makes the dropdown offer and show
+ * it, and connects the handlers. Each dropdown change goes through Country() to choose(), which
+ * updates the config and the saved label at once, while the song list waits in `dotStr` until
+ * OnConfirm() stores it. Whenever the United States is what was applied, the dropdown is moved to
+ * its option, so the tester reads the country that is really in force.
  */
 #include "devtools/TzInGameNationalitySelect.h"
 
@@ -15,17 +17,24 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TzTools {
 namespace {
 
 constexpr std::string_view kLog = "devtools";
 constexpr TzInGameNationalitySelect::CountryCode kUnitedStates{"us", "US"};
+// The option that stands for the starting choice; added to a dropdown that lacks it.
+constexpr std::string_view kUnitedStatesText = "美国";
 // Keys are the dropdown's option texts and are compared whole, so "印度" (India) does not catch the
-// longer "印度尼西亚" (Indonesia).
-constexpr std::array<std::pair<std::string_view, TzInGameNationalitySelect::CountryCode>, 8> kCountries{{
+// longer "印度尼西亚" (Indonesia). A dropdown without options is filled with them in this order.
+constexpr std::array<std::pair<std::string_view, TzInGameNationalitySelect::CountryCode>, 9> kCountries{{
+    {kUnitedStatesText, kUnitedStates},
     {"墨西哥", {"mx", "MX"}},
     {"菲律宾", {"ph", "PH"}},
     {"印度尼西亚", {"id", "ID"}},
@@ -45,6 +54,38 @@
   T* component = found ? found->getComponent<T>() : nullptr;
   if (!component) engine::log::error(kLog, "country picker: nothing to work at \"{}\"", path);
   return component;
+}
+
+// The index of the first option with exactly this text. It does not ask Country(), which would
+// also take an unknown text for the United States.
+std::optional<int> optionIndex(const engine::ui::Dropdown& list, std::string_view text) {
+  const auto& options = list.options();
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [text](const engine::ui::Dropdown::OptionData& option) { return option.text == text; });
+  if (found == options.end()) return std::nullopt;
+  return static_cast<int>(found - options.begin());
+}
+
+// Offers every country of the table.
+void addKnownCountries(engine::ui::Dropdown& list) {
+  std::vector<std::string> texts;
+  texts.reserve(kCountries.size());
+  for (const auto& entry : kCountries) texts.emplace_back(entry.first);
+  list.addOptions(texts);
+}
+
+// Moves the dropdown to the United States without raising onValueChanged: the choice itself is
+// made by the caller. A missing option goes to the end, so the scene's own options keep their
+// indices.
+void showUnitedStates(engine::ui::Dropdown& list) {
+  std::optional<int> index = optionIndex(list, kUnitedStatesText);
+  if (!index) {
+    list.addOptions({std::string(kUnitedStatesText)});
+    index = static_cast<int>(list.options().size()) - 1;
+  }
+  list.setValueWithoutNotify(*index);
+  // The value may be the same as before while the option under it is new.
+  list.refreshShownValue();
 }
 
 }  // namespace
@@ -69,6 +110,9 @@
   choose(kUnitedStates);
   dotStr = "rc_musiclist_en";
   if (engine::ui::Dropdown* list = dropdown_.get()) {
+    // Before the listener is connected: OnCountryChanged() would replace the starting song list.
+    if (list->options().empty()) addKnownCountries(*list);
+    showUnitedStates(*list);
     list->onValueChanged.addListener(*this, [this](int index) { OnCountryChanged(index); });
   }
   if (engine::ui::Button* ok = confirm_.get()) ok->onClick.addListener(*this, [this] { OnConfirm(); });
@@ -92,7 +136,7 @@
 }
 
 void TzInGameNationalitySelect::OnCountryChanged(int index) {
-  const engine::ui::Dropdown* list = dropdown_.get();
+  engine::ui::Dropdown* list = dropdown_.get();
   std::string_view text;
   // A missing dropdown or an index outside the options leaves the text empty, which Country()
   // answers with the United States.
@@ -103,6 +147,9 @@
   // The list name is built from the lower-case code: "泰国" gives "rc_musiclist_th".
   dotStr = "rc_musiclist_" + std::string(country.code);
   choose(country);
+  // An unknown text or an index outside the options also ends up here as the United States; the
+  // dropdown must not go on showing something else.
+  if (list && country.code == kUnitedStates.code) showUnitedStates(*list);
 }
 
 void TzInGameNationalitySelect::OnConfirm() {
